When the language test finds a clipped or overlapping text, it reports only object paths and messages. Whoever has to shorten a translation or widen a control must then start the program in that language and bring up the same window. We want an optional way to look at the fault directly. With the environment variable LANGUAGE_TEST_PICTURES naming a directory, a window with clipped or newly overlapping texts is saved there as a PNG, beside its Russian counterpart, and so is the first About box whose lines break the margins. The report says where the pictures are. Without the variable, nothing changes.

The layout check compares each window in the tested language with the overlaps it has in Russian. For each state it appends strings to `problems`: one for each entry from `clipped(window)`, and one for each pair from `overlaps(window)` that `designed[state]` does not contain. Those strings are all that survives. Once the callback returns, the window it examined is gone or, in a quiz, turned to its next page, because the windows are shown in one state at a time.

That is enough to fail a build, but not enough to fix a layout. A line such as "bench, type 0: overlapping A × B" names two widgets without showing whether they touch by one pixel or cover each other. The offscreen window had the answer at the moment of the check, so that is the right moment to take its picture. The pseudo-language makes the need greater, since it is not one of the shipped languages and nobody sees it in daily use.

I make this opt-in through an environment variable, LANGUAGE_TEST_PICTURES. `QTEST_MAIN` hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. An environment variable also passes easily through a test runner or a build job. Saving pictures unconditionally on failure would drop files into whatever directory the test happens to run in, which I do not want.

Only windows at fault get pictures. Saving every state in every language would be a larger feature, and the few interesting files would be lost among the good ones. In the callback I note `problems.size()` before the two loops and compare afterwards. An error box reported earlier, while the window was being driven, is therefore already counted and does not by itself cause a picture. That is deliberate, because such a message concerns no text's room or position.

An overlap is judged against Russian, so the picture of the tested language alone is only half of the evidence. The first pass over the windows already runs in Russian, and there I keep a `grab()` of each state, but only when a directory is set, so an ordinary run does no extra rendering. When a state fails, its Russian picture is written first and the tested language's after it. For the Russian row itself both would be the same file, so I skip the first one.

The file name comes from the language and the state, with commas dropped and blanks turned into hyphens, so that it is easy to type in a shell. Take the language "en", the state "bench, type 0" and the variable set to /tmp/pictures. Today a new overlap there yields just the line "bench, type 0: overlapping …". With the change the same line is followed by "bench, type 0: see /tmp/pictures/ru-bench-type-0.png" and "bench, type 0: see /tmp/pictures/en-bench-type-0.png". With the variable unset, `keepPicture` returns an empty list and the report is exactly what it is today.

The About box check needs different handling. It tries texts of growing length, and once one is too long, the longer ones probably fail as well. One picture for each failing text would be a pile of near duplicates, so I keep only the first, which is the most useful because it shows where the margin is first broken. I read `problems.isEmpty()` before the two labels are measured and save once the list has become non-empty. Its state name is "about lines", so for "en" the file is en-about-lines.png. The form in that check need not be on the screen, since `QWidget::grab()` renders a hidden widget too.

Writing can fail, for instance when the directory cannot be created or is read-only. I do not want that to hide the layout fault or to pass in silence, so `keepPicture` creates the directory with `mkpath`, checks the result of `save`, and otherwise reports that no picture could be written to that path. The added lines appear only where `problems` already holds a fault, so they can never turn a passing run into a failing one. The path is reported as an absolute one, because a test runner may choose its own working directory and a relative value would otherwise be hard to find.

Files from an earlier run stay in the directory. A later failure of the same state and language overwrites its own file, but a fault that has since been fixed leaves its old picture behind. I accept that, because a test that deletes files from a directory the user names would be a worse surprise, and the report lists the paths that belong to the current run.

No existing check is loosened: the conditions for clipped texts, overlaps and margins remain as they are, and both `QVERIFY2` calls still demand an empty list. I add no test for the pictures themselves, since they exist only when a layout is broken. To try it by hand, one can lengthen a text temporarily, set the variable and confirm that both files appear. The comment at the top of the file is the place to document the variable, because that is where a maintainer looks first.

@@ -3,9 +3,17 @@
 // two texts of one parent overlap that do not overlap in Russian. Also: the pictures that carry words
 // and the About box's lines follow the language. (The pseudo-language's word for the hidden sample sorts
 // first, which no shipped language's does.)
+//
+// To see a fault rather than read of it, name a directory in the environment:
+//   LANGUAGE_TEST_PICTURES=/tmp/pictures
+// Each window with a clipped or an overlapping text is then saved there as LANGUAGE-STATE.png, beside the
+// same window in Russian (ru-STATE.png), and so is the first About box whose lines leave the bevel's
+// margins; the report names the files.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QtTest>
@@ -69,6 +77,22 @@
     return pairs;
 }
 
+// Where the pictures of the windows at fault go; empty: none are kept.
+QString picturesDirectory() { return qEnvironmentVariable("LANGUAGE_TEST_PICTURES"); }
+
+// Keeps a window's picture as LANGUAGE-STATE.png in that directory, which is made if need be. Gives the
+// report's line: where the picture is, or that it could not be written; no line without a directory.
+QStringList keepPicture(const QPixmap& picture, const QString& language, const QString& state) {
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty()) return {};
+    QString name = language + QLatin1Char('-') + state + QStringLiteral(".png");
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    const QString line = kept ? QStringLiteral("%1: see %2") : QStringLiteral("%1: no picture could be written to %2");
+    return {line.arg(state, path)};
+}
+
 // Every state a student reaches, one window at a time: check(window, state) for each.
 template <typename Check>
 void everyWindow(Check check) {
@@ -135,7 +159,12 @@
         LanguageGuard guard;
         // The overlaps the design has (in Russian) are allowed.
         std::map<QString, std::set<QString>> designed;
-        everyWindow([&](QWidget* window, const QString& state) { designed[state] = overlaps(window); });
+        // The Russian windows' pictures, to lay beside those at fault.
+        std::map<QString, QPixmap> russian;
+        everyWindow([&](QWidget* window, const QString& state) {
+            designed[state] = overlaps(window);
+            if (!picturesDirectory().isEmpty()) russian[state] = window->grab();
+        });
         QVERIFY(model::Catalogue::choose(language.toStdString()));
         QStringList problems;
         // Nothing goes wrong either: a language whose word for the hidden sample sorts first opens the list
@@ -143,9 +172,13 @@
         platform::ScopedErrorBoxInterceptor noErrors(
             [&](const QString& text) { problems << QStringLiteral("an error box: ") + text; });
         everyWindow([&](QWidget* window, const QString& state) {
+            const qsizetype before = problems.size();
             for (const QString& problem : clipped(window)) problems << state + QStringLiteral(": ") + problem;
             for (const QString& pair : overlaps(window))
                 if (!designed[state].count(pair)) problems << state + QStringLiteral(": overlapping ") + pair;
+            if (problems.size() == before) return;
+            if (language != QLatin1String("ru")) problems << keepPicture(russian[state], QStringLiteral("ru"), state);
+            problems << keepPicture(window->grab(), language, state);
         });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -184,6 +217,7 @@
                                                     return qt(*build_settings::aboutLine(lines, name));
                                                 });
             const QRect inner = built.widget("Bevel1")->geometry().adjusted(8, 0, -8, 0);
+            const bool noneBefore = problems.isEmpty();
             for (const char* name : {"Label5", "Label6"}) {
                 // The line as its label draws it: from the label's left, as wide as the text.
                 const auto* label = built.get<QLabel>(name);
@@ -200,6 +234,9 @@
                                     .arg(inner.left())
                                     .arg(inner.right());
             }
+            // The first text at fault shows where the margin breaks; the longer ones would show the same.
+            if (noneBefore && !problems.isEmpty())
+                problems << keepPicture(form.grab(), language, QStringLiteral("about lines"));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
